In quoted texts, a character outside the BMP can only be escaped as two surrogate escapes that authors must work out by hand. Accept its code point in braces too, as in \u{1F600}, and refuse braces that do not hold a character's code point.

In quoted(), the 'u' case hands every such escape straight to hexEscape(q), which probably reads exactly four hexadecimal digits. The comment there says that a surrogate pair written as two escapes is one character, so U+1F600 has to be written as \uD83D\uDE00. Fact files carry descriptions as quoted texts, and nobody recognises a character from its surrogate halves. The braced form \u{1F600} most likely fails at present, because the brace is no hexadecimal digit.

I handle the braced form at the top of the 'u' case, before hexEscape() is called. Teaching hexEscape() the second form looks less suitable: the escape has a variable length, so the caller would also need to learn where it ends, and that would mean changing a member's declaration. A local loop knows its own end and sets q just past the closing brace. Escapes without a brace after the u still go to hexEscape() as before. The test for a valid code point goes next to the other small character predicates.

The loop stops as soon as the value exceeds 0x10FFFF. The value therefore cannot overflow char32_t, however many digits follow, while leading zeros do no harm. Empty braces, a character that is neither a digit nor the closing brace, a value that is too large and a surrogate are all refused at the backslash as invalidTerm. If the text ends while the value is still in range, the fault is unexpectedEnd at the end of the text. A value already too large is refused even when the text ends right after it.

With the new code, \u{1F600} appends the four UTF-8 bytes F0 9F 98 80, and \u{41} appends A. \u{110000} passes the limit at its sixth digit and is refused, and so is \u{D83D}. A test should pin down these four inputs, \u{}, a text cut off after \u{41, and a braced escape followed by ordinary characters, which shows that reading resumes at the right byte.

@@ -27,6 +27,10 @@
 bool isWordStart(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordChar(char32_t c) { return isWordStart(c) || isDigit(c); }
 bool isLayout(char32_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Whether c is the code point of a character: within Unicode and no surrogate.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+bool isCharacter(char32_t c) { return c <= lastCodePoint && (c < 0xD800 || c > 0xDFFF); }
 
 int hexValue(char32_t c)
 {
@@ -215,6 +219,22 @@
         case 'r': scratch_ += '\r'; break;
         case 't': scratch_ += '\t'; break;
         case 'u': {
+            // \u{X...} gives the code point itself, in as many digits as it needs.
+            if (hasBytes(q, 3) && at(q, 2) == '{') {
+                const char* const digits = q + 3;
+                const char* d = digits;
+                char32_t code = 0;
+                // Stops once the value is too large, so that it cannot overflow.
+                for (int digit; code <= lastCodePoint && within(d) && (digit = hexValue(at(d))) >= 0; ++d)
+                    code = code * 16 + static_cast<char32_t>(digit);
+                if (code <= lastCodePoint && !within(d))
+                    failAt(end_, readError::unexpectedEnd, "incomplete \\u{} escape");
+                if (!isCharacter(code) || d == digits || at(d) != '}')
+                    failAt(q, readError::invalidTerm, "\\u{} takes the hexadecimal code point of a character");
+                textDecoder::appendUtf8(scratch_, code);
+                q = d + 1;
+                continue;
+            }
             // A surrogate pair written as two escapes is one character; a lone
             // surrogate is no character at all.
             char32_t c = hexEscape(q);
